Saving and loading whole files does more memory work than it needs to. After each atomic write, the check that the storage gives back what was written builds a second full copy of the contents. Reading a file collects it through a small buffer into a string that keeps growing. The cost rises with file size, and saves can happen while the game is running. Verification should need only a small fixed amount of extra memory and may stop at the first mismatch. Loading should avoid the repeated growing and copying for ordinary files. Returned contents, success results and failure texts must stay as they are.

After the temporary file is written and flushed, `Write` calls `ReadBack`, which seeks to the start, reads in pieces of 16384 bytes and appends each piece to a `std::string`. Only when the whole file is in that string does `Write` compare it with `bytes`. The caller already holds the contents, so the check allocates a second copy of them just to answer a yes-or-no question, and the string reallocates on the way because nothing tells it how large it will become.

`Read` has the same shape: a 16384-byte stack buffer and an append per piece into a string that starts empty. Here the string is the result, so it has to exist, but every byte goes first to the stack buffer and then to the string, and again whenever the string moves to a larger allocation. The data manager, the analytics service, the local games service and the test store all load files through this function, and `SaveBench` measures `Write`, so both paths are worth tightening.

For verification I compare each piece against the matching part of `bytes` as it arrives and keep only the stack buffer. There are three outcomes: the file matches, it differs, or it cannot be read. `Write` words the last two differently, so a plain `bool` is not enough, and `std::optional<bool>` expresses them without a new type. Reserving `bytes.size()` in the existing string would be a smaller change, but it would keep the second copy and the separate comparison pass.

The comparison has to catch length differences as well as wrong bytes. If a piece is longer than what remains of `bytes`, the file is too long, and that test comes before `memcmp` so that it never reads past the view. If the end of the file arrives early, `done` is smaller than `bytes.size()` and the answer is false. An empty write reads zero bytes at once and matches. The `ReadBackDiffers` fail point still takes the branch for differing contents, and `errno` from a failed `lseek` or `read` is still what `Reason()` picks up.

Take a write of 40000 bytes. The present code gets pieces of 16384, 16384 and 7232 bytes, copies all of them into `readBack` and then compares 40000 bytes. The new code sees the same pieces, compares each one in the stack buffer, and answers true at the end because `done` is 40000. If byte 100 is wrong, it answers false after the first piece, where the present code reads the rest first. One consequence is that a file which differs early and would also fail to read later is now reported as differing; `Write` returns false either way.

For `Read` I ask `fstat` for the size and let `read` fill the string directly. I allocate one byte more than the size, so the call that returns 0 still has room and needs no growth. With 40000 bytes the string starts at 40001, the data will normally arrive in one call, and a second call finds the end; today that takes three data reads plus the one that finds the end. The string is zero-filled first, which is a single pass and cheaper than repeated growth.

The size is only a hint, because the file can change between `fstat` and the reads. If it turns out longer, the loop adds another 16384 bytes of room whenever the string is full; if it is shorter, the final `resize(done)` trims it. I trust the size only for a regular file, since what `fstat` reports for other kinds need not describe their contents, and those start at 16384 bytes. Retrying on `EINTR` and the error line with its `nullopt` stay as they are.

Tests should pin down that contents come back unchanged for an empty file, for one of exactly 16384 bytes, for one a byte longer, and for one spanning several pieces, including embedded NUL bytes. The `ReadBackDiffers` case should still return false and leave the previous file in place. The memory saving itself is better judged with the existing benchmark than with a unit test.

@@ -51,19 +51,24 @@
     return true;
 }
 
-// The bytes of an open file from its start; false when they cannot be read.
-bool ReadBack(int fd, std::string& out) {
-    out.clear();
-    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+// Whether an open file holds exactly `bytes` from its start; nullopt when it cannot be read.
+// Compares piece by piece, so the contents are never held in memory a second time, and stops at
+// the first piece that differs.
+std::optional<bool> HoldsBytes(int fd, std::string_view bytes) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
     char buffer[16384];
+    size_t done = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) return true;
+        if (n == 0) return done == bytes.size();
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        out.append(buffer, static_cast<size_t>(n));
+            return std::nullopt;
+        }
+        const size_t got = static_cast<size_t>(n);
+        if (got > bytes.size() - done) return false;
+        if (std::memcmp(buffer, bytes.data() + done, got) != 0) return false;
+        done += got;
     }
 }
 
@@ -141,11 +146,11 @@
     }
     if (!ok) failure = Reason();
     if (ok) {
-        std::string readBack;
-        if (!ReadBack(fd, readBack)) {
+        const std::optional<bool> holds = HoldsBytes(fd, bytes);
+        if (!holds) {
             ok = false;
             failure = "it cannot be read back (" + Reason() + ")";
-        } else if (failPoint == FailPoint::ReadBackDiffers || readBack != bytes) {
+        } else if (failPoint == FailPoint::ReadBackDiffers || !*holds) {
             ok = false;
             failure = "it reads back other than it was written";
         }
@@ -185,10 +190,16 @@
         if (errno != ENOENT) Log::Error("Cannot read " + path + ": " + Reason());
         return std::nullopt;
     }
-    std::string bytes;
-    char buffer[16384];
+    // Room for the size the file has now and one byte more, so that the read that finds the end
+    // needs no growing. The size is only a hint: the loop makes room when the file is longer.
+    constexpr size_t kPieceBytes = 16384;
+    struct stat info {};
+    const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    std::string bytes(sized ? static_cast<size_t>(info.st_size) + 1 : kPieceBytes, '\0');
+    size_t done = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (done == bytes.size()) bytes.resize(done + kPieceBytes);
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -196,9 +207,10 @@
             ::close(fd);
             return std::nullopt;
         }
-        bytes.append(buffer, static_cast<size_t>(n));
+        done += static_cast<size_t>(n);
     }
     ::close(fd);
+    bytes.resize(done);
     return bytes;
 }
 
